The benchmark sets each model's time beside that of a plain C reference, and the comparison only means something while both compute the same reflectance. Nothing checks this today. The references take their parameters as literals, so a changed model default, or a slip in either formula, leaves two times for different work and no sign of it in the results. Each reference's line in the results should state how far its values lie from the model's over the pairs being timed and, where they differ, at which directions the gap is largest. The timed loops should stay as they are.

The reference benchmarks exist to answer one question: what should an evaluation cost without the model classes around it? That answer holds only if the reference and the model do the same arithmetic with the same parameters. At present nothing in the program's output says whether they do.

The cause is in how the parameters are written. Each reference benchmark passes literals such as 0.6f or 0.07f into its plain function, and the comment above referenceLambert says outright that these are not read from the model objects. Changing a model's default therefore leaves its reference where it was. The same goes for a formula corrected on one side and forgotten on the other.

For some models such a slip would hardly show in the time. refLambert returns Kd / pi whatever Kd is, so its cost does not depend on the value. For others, a different exponent or roughness may change how long the math library takes, and the ratio of the two times then mixes that effect with the overhead that the benchmark is meant to expose. In both cases the reader has to know that the values differ before trusting the pair of lines.

One way out is to read the parameters from the model objects, so that the two sides cannot drift apart in that respect. I decide against it for two reasons. It would change what the references are, since their literals are deliberate, and it would catch only stale parameters. A formula that differs between the two sides would still go unnoticed. Comparing the values themselves covers both causes.

The comparison belongs on the reference side. The reference's lambda already holds the literals and has the right signature, so runReference only needs a model object to compare it with. Putting the comparison on the model side would mean lifting every lambda out of its benchmark to share it. It would also mean touching the code that times the models, which I want to leave alone, because a virtual call is easily turned into a direct one when the compiler learns the object's type.

So runReference takes a model by rvalue reference, and each call passes a temporary such as rLambert() or rGGX(). The temporary lives until the call returns, so it needs no allocation and no cleanup. It carries the model's default parameters, which is the state that a drifted literal would disagree with.

The measure is the absolute difference divided by the larger of the two magnitudes. Dividing by the larger one makes the result symmetric, and a nonzero finite value against 0 gives 1 instead of a division by zero. Two equal values, including two zeros, return 0 before the division is reached. An absolute difference would serve less well, because a sharp lobe's peak is far larger than its diffuse base, and rounding at the peak would hide a real error elsewhere.

NaN needs care. If one side returns NaN, the quotient is NaN, and the test d > worst.relDiff is false for it, so the search would pass over the worst failure of all. An infinite value against a finite one ends the same way, as infinity over infinity. relativeDifference therefore turns a NaN quotient into positive infinity, which wins the search and is printed as inf. Two NaNs at the same pair also count as infinite, which I accept, since a reference that yields NaN is no yardstick either.

Take Lambert with Kd at 0.6 in the literal, and suppose the model's default is moved to 0.5. At every pair the model gives about 0.1592 and the reference about 0.1910. Under the present lines the results show two times and two rates, and nothing else. Under the new lines the difference is 0.0318 / 0.1910, which is one sixth, and the reference's line ends with "maxRelDiff 0.17 at light 0 view 0 azimuth 0". The gap is practically the same at every pair, so here the angles say little. The first pair has both directions along the normal, and because the comparison is strict, later equal differences do not replace it.

If the default stays at 0.6 and both sides divide in double and round once, the two floats are equal at every pair and the label reads "maxRelDiff 0". No angles follow in that case, because no pair stands out, and zeros would read as a claim about the normal. For the models with longer formulas I expect either 0 or something of the order of float rounding, but that is probably so rather than certain, and it has to be checked by running the benchmark.

For that reason the comparison reports and does not fail. Stopping a benchmark on a mismatch would need a tolerance for each model, and I have no basis for choosing one before seeing the figures. A printed difference of 1e-07 and one of 0.17 are easy to tell apart by eye.

The result goes into the benchmark's label rather than into user counters. Angles are not quantities that should be averaged over repetitions, as counters are. A counter present on the reference lines and absent from the model lines can also upset the library's CSV output, which expects the same set of counters in each run. The label is one text field that every run has. It contains no comma, so it also stays a single plain field there.

The angles have to follow the direction convention of the pairs. in points toward the light, so its polar angle is the arc cosine of in.z. out runs from the viewer into the surface, so the view direction is its opposite, and both its polar angle and its azimuth come from negated components. The azimuth comes from atan2 and lies between -180 and 180, so a view generated at 210 degrees is printed as -150. The light always sits at azimuth 180, so views near azimuth 0 are on the mirror side.

Timing must not be affected. The comparison comes after the range-based loop over state, and the library stops its clock when that loop ends. The loop body itself is unchanged, and the lambda is still passed as a template parameter. The library may call the function several times while it looks for an iteration count, and each call then repeats one pass over the pairs, which is small beside the timed work. What a check should pin down is that altering one literal raises maxRelDiff on that reference's line alone, and that restoring it brings the figure back.

@@ -1,8 +1,15 @@
 // Time per evaluation of each model's fr, through the model interface as the views call it,
 // beside a plain C implementation of the same formulas with the same float and double steps.
+// The label on each reference's line says how far its values lie from the model's over the same
+// pairs: the two times are comparable only while maxRelDiff is 0 or of the size of rounding.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "brdf/ashikhmin_shirley.h"
@@ -39,17 +46,70 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ps.size()));
 }
 
+// The pair of directions at which a model and its reference lie furthest apart.
+struct worstPair {
+    double relDiff = 0;
+    dirPair dirs;
+};
+
+// The distance between two values as a share of the larger magnitude: 0 for equal values, 1 for a
+// finite value against 0.
+double relativeDifference(float a, float b) {
+    // Two zeros would divide 0 by 0 below.
+    if (a == b) return 0;
+    const double larger = std::max(std::fabs(double(a)), std::fabs(double(b)));
+    const double d = std::fabs(double(a) - double(b)) / larger;
+    // d is NaN when either value is NaN or infinite. No comparison with a NaN holds, so
+    // findWorstPair would pass over it.
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Of several pairs with the same largest difference, the first one is kept.
+template <class F>
+worstPair findWorstPair(brdf& model, F f) {
+    const pVect n(0, 0, 1);
+    worstPair worst;
+    for (const dirPair& p : benchPairs()) {
+        const float got = model.fr(p.in, p.out, n);
+        const float want = f(ref(p.in), ref(p.out), refDir{0, 0, 1});
+        const double d = relativeDifference(got, want);
+        if (d > worst.relDiff) {
+            worst.relDiff = d;
+            worst.dirs = p;
+        }
+    }
+    return worst;
+}
+
+// Angles are in degrees, the azimuth from -180 to 180. A difference of 0 singles out no pair, so
+// none is named then.
+std::string comparisonLabel(const worstPair& worst) {
+    if (worst.relDiff == 0) return "maxRelDiff 0";
+    const double deg = 180 / brdfConst::pi;
+    const pVect& in = worst.dirs.in;
+    // out runs into the surface, so the view direction is its opposite.
+    const pVect& out = worst.dirs.out;
+    char text[96];
+    std::snprintf(text, sizeof(text), "maxRelDiff %.2g at light %.0f view %.0f azimuth %.0f",
+                  worst.relDiff, std::acos(double(in.z)) * deg, std::acos(-double(out.z)) * deg,
+                  std::atan2(-double(out.y), -double(out.x)) * deg);
+    return text;
+}
+
 // F is a template parameter rather than a function pointer, so the small lambda can be inlined and
 // the call into the reference function is the one that remains. The normal is the same (0, 0, 1)
-// that runModel passes.
+// that runModel passes. model is the one f stands for, with its default parameters; it serves the
+// comparison only and is not timed here.
 template <class F>
-void runReference(benchmark::State& state, F f) {
+void runReference(benchmark::State& state, brdf&& model, F f) {
     const auto& ps = benchPairs();
     for (auto _ : state) {
         for (const dirPair& p : ps) {
             benchmark::DoNotOptimize(f(ref(p.in), ref(p.out), refDir{0, 0, 1}));
         }
     }
+    // The timer stops with the loop above, so the comparison does not count toward the time.
+    state.SetLabel(comparisonLabel(findWorstPair(model, f)));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ps.size()));
 }
 
@@ -67,23 +127,29 @@
 }
 
 // The parameters here and in the other references are literals, not read from the model objects,
-// so changing a model's defaults does not change its reference.
+// so changing a model's defaults does not change its reference. The reference's label then shows
+// the difference, until the literals here follow.
 void referenceLambert(benchmark::State& s) {
-    runReference(s, [](refDir in, refDir out, refDir n) { return refLambert(0.6f, in, out, n); });
+    runReference(s, rLambert(), [](refDir in, refDir out, refDir n) {
+        return refLambert(0.6f, in, out, n);
+    });
 }
 void referencePhong(benchmark::State& s) {
-    runReference(
-        s, [](refDir in, refDir out, refDir n) { return refPhong(0.6f, 0.07f, 50, in, out, n); });
+    runReference(s, rPhong(), [](refDir in, refDir out, refDir n) {
+        return refPhong(0.6f, 0.07f, 50, in, out, n);
+    });
 }
 // The second argument is the square root of the reflectance at normal incidence: 0.2 stands for
 // 0.04, which refCook turns into an index of 1.2 / 0.8 = 1.5.
 void referenceCookTorrance(benchmark::State& s) {
-    runReference(
-        s, [](refDir in, refDir out, refDir n) { return refCook(0.6f, 0.2f, 0.09f, in, out, n); });
+    runReference(s, rCook(), [](refDir in, refDir out, refDir n) {
+        return refCook(0.6f, 0.2f, 0.09f, in, out, n);
+    });
 }
 void referenceOrenNayar(benchmark::State& s) {
-    runReference(
-        s, [](refDir in, refDir out, refDir n) { return refOrenNayar(0.6f, 1.0f, in, out, n); });
+    runReference(s, rOrenNayar(), [](refDir in, refDir out, refDir n) {
+        return refOrenNayar(0.6f, 1.0f, in, out, n);
+    });
 }
 
 void frGgx(benchmark::State& s) {
@@ -103,20 +169,22 @@
 }
 
 void referenceGgx(benchmark::State& s) {
-    runReference(
-        s, [](refDir in, refDir out, refDir n) { return refGgx(0.6f, 0.04f, 0.1f, in, out, n); });
+    runReference(s, rGGX(), [](refDir in, refDir out, refDir n) {
+        return refGgx(0.6f, 0.04f, 0.1f, in, out, n);
+    });
 }
 void referenceBlinnPhong(benchmark::State& s) {
-    runReference(s, [](refDir in, refDir out, refDir n) {
+    runReference(s, rBlinnPhong(), [](refDir in, refDir out, refDir n) {
         return refBlinnPhong(0.6f, 0.07f, 50, in, out, n);
     });
 }
 void referenceWard(benchmark::State& s) {
-    runReference(
-        s, [](refDir in, refDir out, refDir n) { return refWard(0.6f, 0.07f, 0.15f, in, out, n); });
+    runReference(s, rWard(), [](refDir in, refDir out, refDir n) {
+        return refWard(0.6f, 0.07f, 0.15f, in, out, n);
+    });
 }
 void referenceAshikhminShirley(benchmark::State& s) {
-    runReference(s, [](refDir in, refDir out, refDir n) {
+    runReference(s, rAshikhminShirley(), [](refDir in, refDir out, refDir n) {
         return refAshikhminShirley(0.6f, 0.04f, 100, in, out, n);
     });
 }
@@ -125,7 +193,9 @@
 // term, so its cost stays in the time.
 void referencePrincipled(benchmark::State& s) {
     static const float p[8] = {0.8f, 0, 0.5f, 0.5f, 0, 0, 1, 0};
-    runReference(s, [](refDir in, refDir out, refDir n) { return refPrincipled(p, in, out, n); });
+    runReference(s, rPrincipled(), [](refDir in, refDir out, refDir n) {
+        return refPrincipled(p, in, out, n);
+    });
 }
 
 // Each model is registered just before its reference, so the pair to compare stands on
